Card spells out the same rules more than once. The press and release handlers each repeat the test for which mouse events the card handles, and both the constructor and setLook publish focusRadius. The key rule and the keyboard-focus rule are long conditions written inside their event handlers. A later change to one copy could easily miss the other, leaving press and release, or the look and its focus radius, out of step. State each of these rules once, readably, with no change in what activates a card, in the keyFocus and focusRadius values, or in the public interface.

The clearest duplication is in the mouse handlers. Both mousePressEvent and mouseReleaseEvent open with the same test, `!m_tappable || event->button() != Qt::LeftButton`, and pass the event to QWidget when it holds. The two have to agree, because the press sets m_pressed and the release reads it. If someone later let another button activate a card and changed only the press handler, m_pressed would become true and the matching release would go straight to QWidget without clearing it.

The second duplication is in how a look is applied. The constructor stores the look in its initializer list and sets the focusRadius property itself, while setLook assigns m_look and sets the same property from the same field. The constructor already leaves m_tappable false so that setTappable can do all of its work in one place, so the look can follow that pattern. Anything that later has to follow a look then needs adding only in setLook.

The other two conditions are not duplicated, but they are hard to read where they stand. keyPressEvent combines tappability, auto-repeat, three key codes and the modifiers in one expression, with the activating path nested inside the if. focusInEvent compares a reason with three constants inside the argument list of setProperty. Both are decisions about an event, just like the mouse test, so I want to name them in the same way and keep the handlers down to what they do with the answer.

I put the rules in file-local functions in an unnamed namespace. Private member functions would also work, but they would need declarations in the class header, and nothing outside this code needs to know about them. takesMouse and takesKey receive the card as a const reference and ask isTappable(), which is public and returns m_tappable. That way the tappable condition belongs to the rule and no handler has to remember it. isKeyFocus needs only the Qt::FocusReason.

I considered one common function for mouse and keyboard input, but the two are not the same kind of decision. A left press only starts a possible activation, and the release still has to land inside the rectangle, whereas an accepted key press activates at once. Merging them would hide that difference. The check on wasPressed and the release position therefore stays in mouseReleaseEvent, where the comment about dragging off explains it.

For the keys, takesKey first refuses a card that is not tappable, an auto-repeated event and any modifier, and then switches over Key_Return, Key_Enter and Key_Space. This is the present conjunction with its negative parts moved to the front, and the calls involved only read the event, so their order does not matter. keyPressEvent can then use the same shape as the mouse handlers: hand the event to QWidget if the card does not take it, otherwise accept it and emit activated(). Accepting before emitting has to stay as it is.

Take an unmodified Space press on a tappable card. Today the whole condition is true, so the event is accepted and activated() is emitted once; with takesKey the early refusals do not apply, the switch returns true, and the same two statements run. With Shift held, event->modifiers() is Qt::ShiftModifier, so the present condition is false and QWidget receives the event. takesKey returns false for it and the event goes to QWidget as well. A keypad Enter normally carries Qt::KeypadModifier, so it is refused both before and after; whether it should activate a card is a separate question of behaviour that I leave alone.

Focus works the same way. Qt::TabFocusReason gives keyFocus true under the present comparison and under isKeyFocus, and Qt::MouseFocusReason gives false under both. The default branch covers the remaining reasons, such as Qt::PopupFocusReason, which also give false today. The property is still set on every focus-in, so a card that is first reached with Tab and later clicked into focus does not keep an old true value.

In the constructor, m_look now briefly holds the default CardLook before setLook assigns the caller's value. Nothing reads it in between, since setAttribute comes first and setLook follows directly. setLook also calls update(), which asks for a repaint of a widget that has not been shown yet, so that costs nothing that matters. focusRadius is still set before setTappable runs, and for CardLook::row() it is still Radii::chip, which is 10.

Tests should pin the results rather than the new functions. A left press and release inside a tappable card emits activated() once, and the same with the right button emits nothing. Return and Space each activate once, while an auto-repeated Space and a Shift+Space do not. Focus given with the Tab, Backtab and shortcut reasons sets keyFocus to true, and the mouse reason sets it to false. A card constructed with CardLook::row() should report the same focusRadius as one that receives that look later through setLook.

@@ -14,14 +14,50 @@
 
 namespace corvessa {
 
-// m_tappable starts false so that setTappable applies the focus policy, role and cursor in one
-// place.
-Card::Card(QWidget* parent, bool tappable, const CardLook& look) : QWidget(parent), m_look(look), m_tappable(false) {
+namespace {
+
+// The button presses and releases a card handles itself; the others are left to QWidget.
+bool takesMouse(const Card& card, const QMouseEvent* event) {
+    return card.isTappable() && event->button() == Qt::LeftButton;
+}
+
+// The key presses that activate a card: an unmodified Return, Enter or Space, and not its
+// repeats while the key is held.
+bool takesKey(const Card& card, const QKeyEvent* event) {
+    if (!card.isTappable() || event->isAutoRepeat() || event->modifiers() != Qt::NoModifier) return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True only for Tab, Backtab or shortcut focus, so focus gained by a click does not count.
+bool isKeyFocus(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// m_look and m_tappable start at defaults so that setLook and setTappable apply the caller's
+// values, and what depends on them, in one place.
+Card::Card(QWidget* parent, bool tappable, const CardLook& look) : QWidget(parent), m_tappable(false) {
     setAttribute(Qt::WA_Hover);
-    setProperty("focusRadius", look.radius);
+    setLook(look);
     setTappable(tappable);
 }
 
+// The constructor comes through here too, so focusRadius always follows the look.
 void Card::setLook(const CardLook& look) {
     m_look = look;
     setProperty("focusRadius", look.radius);
@@ -60,14 +96,14 @@
 }
 
 void Card::mousePressEvent(QMouseEvent* event) {
-    if (!m_tappable || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    if (!takesMouse(*this, event)) return QWidget::mousePressEvent(event);
     m_pressed = true;
     update();
     event->accept();
 }
 
 void Card::mouseReleaseEvent(QMouseEvent* event) {
-    if (!m_tappable || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    if (!takesMouse(*this, event)) return QWidget::mouseReleaseEvent(event);
     const bool wasPressed = m_pressed;
     m_pressed = false;
     update();
@@ -78,14 +114,9 @@
 }
 
 void Card::keyPressEvent(QKeyEvent* event) {
-    if (m_tappable && !event->isAutoRepeat() &&
-        (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) &&
-        event->modifiers() == Qt::NoModifier) {
-        event->accept();
-        emit activated();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    if (!takesKey(*this, event)) return QWidget::keyPressEvent(event);
+    event->accept();
+    emit activated();
 }
 
 void Card::enterEvent(QEnterEvent* event) {
@@ -104,11 +135,7 @@
 }
 
 void Card::focusInEvent(QFocusEvent* event) {
-    const auto reason = event->reason();
-    // keyFocus is true only for Tab, Backtab or shortcut focus, so focus gained by a click leaves
-    // it false.
-    setProperty("keyFocus", reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                                reason == Qt::ShortcutFocusReason);
+    setProperty("keyFocus", isKeyFocus(event->reason()));
     update();
     QWidget::focusInEvent(event);
 }
